The tests for crafted image files repeat themselves. Each program run spells out the same time bound and catalogue folder. The texts for a damaged tile and for too many declared pixels are retyped in entry after entry, and the two tests that run the program check a refusal in different ways. State each of these once, so that a reworded message or a changed run option needs one correction. Keep every existing check. The max-pixels run should be held to the same standard as the crafted files: no signal, code 16, and the full error line with the path.

Three things are written several times in these tests: how the program is started, what two families of refusal messages look like, and what counts as an orderly refusal. None of the copies is wrong today. The trouble is that each must be kept in step by hand, and the third has already drifted apart between the two tests that run the program.

The runs come first. Each of the three calls to `run_program_bounded` passes `VESQUIN_EXE`, ends its argument list with `"-d", catalogue.path` and gives 60.0 seconds. Only the arguments in front of `-d` differ: `-f` with a path, `--fits` with a path, and `-f` with a path plus `--max-pixels 5000`. The reason for the bound and for the empty folder is explained at the first call only, so a reader of the other two has to find it there.

I want one function, `run_bounded`, that takes the arguments that differ, appends `-d` with a folder, and runs the program under the bound. The appended pair stays last, so the program receives its options in the same order as now. I keep passing 60.0 explicitly although `run_program_bounded` has the same default, because the bound is part of what these tests promise and should be readable here.

The catalogue folder can then live inside that function. Today each test makes one `TempDir` called `catalogue` and, in the first test, shares it between all the runs of the loop. If `run_bounded` makes its own, every run starts with a folder that is certainly empty, whatever an earlier run may have left behind. The cost is one more folder created and removed per run, which is small next to starting a process. The folder outlives the program, because `run_program_bounded` returns only when the run is over.

A gtest fixture class with `TEST_F` is the obvious alternative, with the two folders as members. I decide against it. It would tie both tests to a class for the sake of one folder that neither test body needs to name, and it would keep the sharing between runs. A free function next to `hostile_file` fits the way this code already supplies its helpers.

Next, the messages. Five entries of `kHostile` contain "tile 1 of N is damaged (CODEC data)", where only the tile count and the codec name vary. Four more contain "the header declares W x H pixels, more than the 16777216 allowed", and the max-pixels test repeats that sentence with 100 x 80 and 5000. If the wording changed, ten strings would have to be corrected without a slip.

Two small functions can build these texts. `damaged_tile(32, "PLIO_1")` gives "tile 1 of 32 is damaged (PLIO_1 data)", which is character for character what the `plio_long_list.fz` entry holds now. `too_many_pixels(60000, 60000, 16777216)` gives "the header declares 60000 x 60000 pixels, more than the 16777216 allowed", again identical to the entry for `huge_declared_progressive.jpg`. The expectations therefore do not move at all.

Since these functions return `std::string`, the `reason` member of `Hostile` has to become a `std::string` too. A `const char*` taken from a temporary string would dangle once the table is built. The entries that stay plain literals convert without any change, and the code that joins the reason to the path works with either type. The `file` member can stay `const char*`, because it only ever holds literals.

I keep 16777216 as a number in the table and do not replace it with `kPixelFloor`. The constant has that value, since it is 1 shifted left by 24, but a table that follows the constant would also follow an accidental change of it. The literal says what a user should see, and that is worth the repetition. The messages that occur once, such as "bad Rice block size", also stay as they are, because a function for a single use would only hide the text.

The third piece is the check itself. The first test asks that the run was not ended by a signal, that the code is 16, and that the output holds "Error reading image: ", the path, ": " and the reason. The max-pixels test asks for code 16 and for a text that starts only at "small.png: ". It neither looks at `signaled` nor requires the prefix or the folder part of the path. Both runs use `-f` and both are refused for their image, so there is no reason for two standards.

With `expect_refused` holding the stricter set, the difference shows in the 100 x 80 picture run with a limit of 5000. Today an output line such as "small.png: the header declares 100 x 80 pixels, more than the 5000 allowed for a file of" would satisfy the test even without anything in front of it. Under the shared check the same line must begin with "Error reading image: " and the full path of the file. The program should already print it that way: `huge_declared.png` is a PNG refused for its pixel count too, and the first test demands that prefix of it.

The phrase " for a file of" must not get lost. The table entries end at "allowed", while the max-pixels test goes further. So `too_many_pixels` ends at "allowed" and that one caller appends the rest, which keeps the longer match where it exists. The table comment about reasons being only the start of a longer message remains true.

Moving expectations into a function means that gtest reports the line inside it, not the line of the test. The failure text must then identify the case, so every expectation there streams the path, which ends in the file name. The output and standard error are still printed when the code is wrong. The native run keeps its own two expectations, because it must print nothing on standard output and so cannot share a check that looks for a message.

In the max-pixels test, `dir.file("small.png")` is written five times, and the shared check needs the path as well, so a local `path` is the natural companion. The limits of 8000 and 7999 around the 8000 pixels stay exactly as they are. No new test is needed: the existing entries pin the built texts, because a wrong space or number in either function makes the search in the output fail for several files at once.

@@ -22,28 +22,40 @@
 
 struct Hostile {
     const char* file;
-    const char* reason;  // what follows "Error reading image: PATH: "
+    std::string reason;  // what follows "Error reading image: PATH: "
 };
+
+// The reason given when the first of `tiles` compressed tiles does not decode.
+std::string damaged_tile(int tiles, const std::string& codec) {
+    return "tile 1 of " + std::to_string(tiles) + " is damaged (" + codec + " data)";
+}
+
+// The reason given when a header declares more pixels than allowed, up to the word "allowed";
+// the message goes on with the file's size.
+std::string too_many_pixels(std::int64_t width, std::int64_t height, std::int64_t allowed) {
+    return "the header declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
+           std::to_string(allowed) + " allowed";
+}
 
 // Reasons are matched as substrings of the output. An entry may therefore be only the start of a
 // longer message, like the TIFF one that stops at "need more than".
 const std::vector<Hostile> kHostile = {
-    {"plio_long_list.fz", "tile 1 of 32 is damaged (PLIO_1 data)"},
-    {"plio_before_buffer.fz", "tile 1 of 32 is damaged (PLIO_1 data)"},
-    {"rice_zero_codes.fz", "tile 1 of 4 is damaged (RICE_1 data)"},
+    {"plio_long_list.fz", damaged_tile(32, "PLIO_1")},
+    {"plio_before_buffer.fz", damaged_tile(32, "PLIO_1")},
+    {"rice_zero_codes.fz", damaged_tile(4, "RICE_1")},
     {"rice_block_zero.fz", "bad Rice block size"},
-    {"hcompress_wrong_size.fz", "tile 1 of 4 is damaged (HCOMPRESS_1 data)"},
-    {"gzip_tile_cut.fz", "tile 1 of 4 is damaged (GZIP_1 data)"},
+    {"hcompress_wrong_size.fz", damaged_tile(4, "HCOMPRESS_1")},
+    {"gzip_tile_cut.fz", damaged_tile(4, "GZIP_1")},
     {"tile_outside_heap.fz", "a tile outside the heap"},
     {"tile_width_zero.fz", "ZTILE1 out of range"},
     {"dither_zero.fz", "bad ZDITHER0"},
     {"ten_bytes.fits.gz", "truncated gzip file (unexpected end of file)"},
-    {"huge_declared.fits.gz", "the header declares 32000 x 32000 pixels, more than the 16777216 allowed"},
-    {"huge_declared.png", "the header declares 32000 x 32000 pixels, more than the 16777216 allowed"},
+    {"huge_declared.fits.gz", too_many_pixels(32000, 32000, 16777216)},
+    {"huge_declared.png", too_many_pixels(32000, 32000, 16777216)},
     {"huge_declared.tif", "truncated TIFF data (32000 x 32000 uncompressed pixels need more than"},
-    {"huge_declared_deflate.tif", "the header declares 32000 x 32000 pixels, more than the 16777216 allowed"},
+    {"huge_declared_deflate.tif", too_many_pixels(32000, 32000, 16777216)},
     {"tiff_huge_tile.tif", "TIFF tiles far larger than the image"},
-    {"huge_declared_progressive.jpg", "the header declares 60000 x 60000 pixels, more than the 16777216 allowed"},
+    {"huge_declared_progressive.jpg", too_many_pixels(60000, 60000, 16777216)},
     {"progressive_near_floor.jpg", "Corrupt JPEG data: premature end of data segment"},
 };
 
@@ -51,22 +63,35 @@
 // folder.
 std::string hostile_file(const char* name) { return std::string(VESQUIN_SOURCE_DIR) + "/tests/formats/hostile/" + name; }
 
+// Runs the program with the arguments, then -d and an empty temporary folder of its own. Each
+// run is bounded to 60 seconds, so a file that makes the program hang fails the test instead of
+// stalling it.
+test::ProgramResult run_bounded(std::vector<std::string> arguments) {
+    const test::TempDir catalogue;
+    arguments.push_back("-d");
+    arguments.push_back(catalogue.path);
+    return test::run_program_bounded(VESQUIN_EXE, arguments, 60.0);
+}
+
+// Given the result of a run with -f on path. Expects the orderly refusal: code 16 and the
+// message that names the file and the reason.
+void expect_refused(const test::ProgramResult& r, const std::string& path, const std::string& reason) {
+    // A signal means a crash or a kill at the time bound, not the orderly exit with code 16.
+    EXPECT_FALSE(r.signaled) << path;
+    EXPECT_EQ(r.exit_code, 16) << path << "\n" << r.out << r.err;
+    const std::string expected = "Error reading image: " + path + ": " + reason;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << path << "\n" << r.out;
+}
+
 TEST(HostileFiles, EachEndsWithCode16AndItsCauseInLittleMemory) {
     const test::TempDir dir;
-    const test::TempDir catalogue;
     double worst_bytes = 0.0;
     for (const Hostile& h : kHostile) {
         // A copy, so that the legacy run's .ini lands in the temporary folder.
         const std::string path = dir.file(h.file);
         fs::copy_file(hostile_file(h.file), path, fs::copy_options::overwrite_existing);
-        // Each run is bounded to 60 seconds, so a file that makes the program hang fails the test
-        // instead of stalling it. An empty temporary folder is passed with -d.
-        const test::ProgramResult r = test::run_program_bounded(VESQUIN_EXE, {"-f", path, "-d", catalogue.path}, 60.0);
-        // A signal means a crash or a kill at the time bound, not the orderly exit with code 16.
-        EXPECT_FALSE(r.signaled) << h.file;
-        EXPECT_EQ(r.exit_code, 16) << h.file << "\n" << r.out << r.err;
-        const std::string expected = "Error reading image: " + path + ": " + h.reason;
-        EXPECT_NE(r.out.find(expected), std::string::npos) << h.file << "\n" << r.out;
+        const test::ProgramResult r = run_bounded({"-f", path});
+        expect_refused(r, path, h.reason);
         worst_bytes = std::max(worst_bytes, r.peak_memory_bytes);
 #if !defined(__SANITIZE_ADDRESS__)
         // This is checked only without AddressSanitizer, whose shadow memory raises peak use far
@@ -74,7 +99,7 @@
         EXPECT_LT(r.peak_memory_bytes, 256.0 * (1 << 20)) << h.file;
 #endif
         // A native run says nothing on standard output, only the code.
-        const test::ProgramResult native = test::run_program_bounded(VESQUIN_EXE, {"--fits", path, "-d", catalogue.path}, 60.0);
+        const test::ProgramResult native = run_bounded({"--fits", path});
         // The native run must also end with code 16 for every file.
         EXPECT_EQ(native.exit_code, 16) << h.file;
         EXPECT_EQ(native.out, "") << h.file;
@@ -84,25 +109,21 @@
 
 TEST(HostileFiles, MaxPixelsSetsTheLimit) {
     const test::TempDir dir;
-    const test::TempDir catalogue;
+    const std::string path = dir.file("small.png");
     test::Plane plane;
     plane.width = 100;
     plane.height = 80;
     // The image has 100 x 80 = 8000 pixels, so a limit of 8000 passes and 7999 fails: a count
     // equal to the limit is allowed.
     plane.values.assign(8000, 2000.0f);
-    ASSERT_TRUE(test::write_png(dir.file("small.png"), plane, true));
+    ASSERT_TRUE(test::write_png(path, plane, true));
     // Through the reader: the default lets it pass, an explicit limit below its size does not.
-    EXPECT_EQ(read_image(dir.file("small.png")).width, 100);
-    EXPECT_EQ(read_image(dir.file("small.png"), PixelLimit{8000}).height, 80);
-    EXPECT_THROW(read_image(dir.file("small.png"), PixelLimit{7999}), std::runtime_error);
+    EXPECT_EQ(read_image(path).width, 100);
+    EXPECT_EQ(read_image(path, PixelLimit{8000}).height, 80);
+    EXPECT_THROW(read_image(path, PixelLimit{7999}), std::runtime_error);
     // Through the program's option.
-    const test::ProgramResult r = test::run_program_bounded(
-        VESQUIN_EXE, {"-f", dir.file("small.png"), "--max-pixels", "5000", "-d", catalogue.path}, 60.0);
-    EXPECT_EQ(r.exit_code, 16) << r.out;
-    EXPECT_NE(r.out.find("small.png: the header declares 100 x 80 pixels, more than the 5000 allowed for a file of"),
-              std::string::npos)
-        << r.out;
+    const test::ProgramResult r = run_bounded({"-f", path, "--max-pixels", "5000"});
+    expect_refused(r, path, too_many_pixels(100, 80, 5000) + " for a file of");
 }
 
 TEST(PixelLimit, DefaultGrowsWithTheFileAndAnExplicitLimitReplacesIt) {
